The search contract says that a name GBK cannot hold exactly is passed over: such a file is no hit, and such a folder is not entered. The search tests never create such a name, so a regression that reports "system².yaml" as "system2.yaml", or walks into "Games²", would go unnoticed. The reference listing for the hit order does not know the rule either. Please cover such files and folders, including names that mix in characters GBK does hold, the hit order around them, and the returned count. The search itself stays as it is.

The header of `FindFilesRecursive` makes a promise that these tests leave alone: a name that GBK cannot hold exactly is passed over, so such a file is no hit and such a folder is not entered. The tool keeps every path as GBK text, so any text for such a name would name nothing, or a different file. For a search whose hits are probably acted on later, that second outcome is the harmful one.

The reference walk has the same gap, and it is the model that the search order is checked against. Its pattern loop accepts every entry that is not a directory and pushes `directory + data.cFileName`. Its second loop enters every directory except "." and "..". Neither condition asks whether GBK can hold the name, so the model is right only for trees in which no such name occurs.

A file called "²b.txt" in the start folder shows the difference. With the order test's patterns "system.yaml|*.YAML|?b*.txt|*.*", the present reference pushes it twice, once for "?b*.txt" and once for "*.*". The search must return it zero times. With the new condition, `WideToAnsiExact` gives nothing for that name, and the reference leaves it out as well.

Folders go wrong in the same way, but with more entries. For "top가\system.yaml" the present reference enters the folder and pushes the file three times, because it matches "system.yaml", "*.YAML" and "*.*". GBK holds the name "system.yaml", so a check on file names alone would still let it through. The recursion therefore needs its own condition on the folder's name.

I use `WideToAnsiExact` for both conditions because it states the rule itself: it returns a text only when GBK holds the name exactly. `WideToAnsi` is made for showing text and puts '?' in place of a character that GBK lacks, so it always returns something. Looking for '?' in its result would work for file names, but it would express the rule by a side effect.

The reference keeps collecting UTF-16 paths. I considered having it collect GBK texts instead, but that would change its signature and its caller without testing anything more. Once both conditions are in place, every name that it adds to the start path has an exact GBK form, so converting a collected path later loses nothing in those names.

A test of passed-over names can easily pass for the wrong reason: if the file is never created, the search does not find it either. For that reason the setup goes through one small helper, `FileBeyondGbk`. It first expects that `WideToAnsiExact` refuses the relative path, then creates the file with `WideFile`, and then expects `GetFileAttributesW` to find it. If the character is badly chosen or the file is missing, the test fails at the setup and not silently.

I use two characters, because two kinds of wrong conversion are possible. U+00B2, the superscript two, has the plain "2" as its look-alike, and the encoding header names exactly that confusion as one to avoid. U+AC00, a Hangul syllable, has no such digit to fall back on, so a lossy conversion makes it '?'. Neither character belongs to GBK, and both are ordinary characters for a file name.

The file test puts "system2.yaml" beside "system².yaml" and "system가.yaml" in "Games". It searches with "system2.yaml", "system?.yaml", "*.yaml" and "*.*", and each search must give exactly one hit, the real "system2.yaml". If the search reported the superscript name as its look-alike, "*.yaml" would return the same path twice, and the check on the count would fail. A second folder, "Alone", holds only "system².yaml", and a search there must leave the list empty.

The folder test does the same one level up. "Games2" and "Games²" both contain "system.yaml" and "sub\system.yaml", and "Games2" also contains "sub가\system.yaml". Only the two files that are reachable through "Games2" and its plain "sub" may be hits. Their order is fixed, because a folder's own files come before its subfolders. A further search starts at "Games2\sub" and must find one file, so passing over the neighbour "sub가" does not affect the plain folder.

A third test covers names that are mostly representable. The bytes "\xD3\xCE" are a two-byte GBK character. A file with that name plus ".yaml" has to be found, while the same name with U+00B2 after it must be passed over, and so must a folder with that name followed by U+AC00. This catches a check that merely rejects everything outside ASCII, and also one that accepts a name as soon as part of it converts. The patterns include that character too, so the test also covers a pattern with a two-byte character.

The order test gains entries of both kinds, spread over its tree: one file and one folder at the top, and one file and two folders in or below each of "d0" to "d5". Going by the four patterns, the present reference would list 47 hits too many for them: 2 and 3 at the top, and 2, 3 and 2 for each of the six folders. With the new conditions it lists none of them, so the comparison covers the order of the remaining hits while passed-over entries lie among them. No existing entry of that tree has to go.

The test that the search appends to the caller's list and returns its size gets one more case. At that point the list holds four entries, and the new search looks for "*.*" below "other", where one file and one folder have names that GBK lacks. The result must still be 4, and the last entry must still be the earlier hit "one\system.yaml". A count of 5 would mean that a passed-over name had reached the caller's list after all.

Only test code changes, and every existing expectation stays in force. The new checks rest on the documented contract of the search and on `WideToAnsiExact`, so they should hold with the search as it stands. What remains to be checked when they run is that the host's file system accepts both characters in names. `WideFile` is meant for such names, so it probably does, and if it does not, the helper reports that at the setup.

@@ -25,8 +25,18 @@
     return text;
 }
 
+// Creates the empty file `relative` below the tree, where its own name or that of a folder above
+// it holds a character that GBK lacks, and checks that it is there for a search to come across.
+void FileBeyondGbk(const TempTree& tree, const std::wstring& relative) {
+    EXPECT_FALSE(WideToAnsiExact(relative).has_value()) << WideToAnsi(relative);
+    WideFile(tree.Path(), relative);
+    const std::wstring path = ToWide(tree.Path()) + L"\\" + relative;
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << WideToAnsi(relative);
+}
+
 // Every match of a search per pattern, then every subdirectory, as the platform's own pattern
-// search lists them: the order the one-listing walk has to reproduce.
+// search lists them: the order the one-listing walk has to reproduce. A name that GBK cannot hold
+// exactly is passed over: such a file is not listed, such a subdirectory not entered.
 void ReferenceWalk(const std::wstring& directory, const std::vector<std::wstring>& patterns,
                    std::vector<std::wstring>& hits) {
     WIN32_FIND_DATAW data;
@@ -35,7 +45,8 @@
         if (find == INVALID_HANDLE_VALUE)
             continue;
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                WideToAnsiExact(data.cFileName))
                 hits.push_back(directory + data.cFileName);
         } while (FindNextFileW(find, &data));
         FindClose(find);
@@ -45,7 +56,8 @@
         return;
     do {
         const std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
+            WideToAnsiExact(name))
             ReferenceWalk(directory + name + L"\\", patterns, hits);
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -96,6 +108,61 @@
     SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileSearchTest, AFileWhoseNameGbkCannotHoldIsNoHit) {
+    TempTree tree;
+    tree.File("Games\\system2.yaml");
+    // A best-fit conversion would make U+00B2 a plain "2", and a lossy one U+AC00 a "?".
+    FileBeyondGbk(tree, L"Games\\system\u00B2.yaml");
+    FileBeyondGbk(tree, L"Games\\system\uAC00.yaml");
+    FileBeyondGbk(tree, L"Alone\\system\u00B2.yaml");
+
+    const TextList expected = {tree / "Games\\system2.yaml"};
+    for (const char* pattern : {"system2.yaml", "system?.yaml", "*.yaml", "*.*"}) {
+        TextList hits;
+        EXPECT_EQ(FindFilesRecursive(tree.Path(), pattern, hits), 1) << pattern;
+        EXPECT_EQ(hits, expected) << pattern;
+    }
+
+    TextList none;
+    EXPECT_EQ(FindFilesRecursive(tree / "Alone", "system2.yaml|*.yaml|*.*", none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSearchTest, AFolderWhoseNameGbkCannotHoldIsNotEntered) {
+    TempTree tree;
+    tree.File("Games2\\system.yaml");
+    tree.File("Games2\\sub\\system.yaml");
+    // GBK holds the names of these files, but not the path that leads to them.
+    FileBeyondGbk(tree, L"Games\u00B2\\system.yaml");
+    FileBeyondGbk(tree, L"Games\u00B2\\sub\\system.yaml");
+    FileBeyondGbk(tree, L"Games2\\sub\uAC00\\system.yaml");
+
+    TextList hits;
+    EXPECT_EQ(FindFilesRecursive(tree.Path(), "system.yaml", hits), 2);
+    EXPECT_EQ(hits, (TextList{tree / "Games2\\system.yaml", tree / "Games2\\sub\\system.yaml"}));
+
+    TextList below;
+    EXPECT_EQ(FindFilesRecursive(tree / "Games2\\sub", "*.*", below), 1);
+    EXPECT_EQ(below, (TextList{tree / "Games2\\sub\\system.yaml"}));
+}
+
+TEST(FileSearchTest, OneCharacterThatGbkLacksIsEnoughToPassANameOver) {
+    // The rest of each name is a two-byte character that GBK does hold.
+    const Text held = "\xD3\xCE";
+    const std::wstring wideHeld = ToWide(held);
+    TempTree tree;
+    tree.File(held + "\\" + held + ".yaml");
+    FileBeyondGbk(tree, wideHeld + L"\\" + wideHeld + L"\u00B2.yaml");
+    FileBeyondGbk(tree, wideHeld + L"\uAC00\\" + wideHeld + L".yaml");
+
+    const TextList expected = {tree / (held + "\\" + held + ".yaml")};
+    for (const Text& pattern : TextList{held + ".yaml", held + "*.yaml", "*.yaml"}) {
+        TextList hits;
+        EXPECT_EQ(FindFilesRecursive(tree.Path(), pattern, hits), 1) << pattern;
+        EXPECT_EQ(hits, expected) << pattern;
+    }
+}
+
 TEST(FileSearchTest, OrderMatchesASearchPerPatternThenTheSubfolders) {
     TempTree tree;
     // Enough siblings that the file system's listing order is not simply the creation order.
@@ -111,6 +178,15 @@
     tree.File("system.yaml");
     tree.File("Top.yaml");
     tree.File("qbz.txt");
+    // Entries to pass over, which lie among the others in the listings and match the patterns too.
+    FileBeyondGbk(tree, L"\u00B2b.txt");
+    FileBeyondGbk(tree, L"top\uAC00\\system.yaml");
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring d = ToWide(Numbered("d", i, ""));
+        FileBeyondGbk(tree, d + L"\\x\u00B2.yaml");
+        FileBeyondGbk(tree, d + L"\\sub\u00B2\\system.yaml");
+        FileBeyondGbk(tree, d + L"\\sub\\more\uAC00\\z.yaml");
+    }
 
     const Text patterns = "system.yaml|*.YAML|?b*.txt|*.*";
     const std::vector<std::wstring> widePatterns = {L"system.yaml", L"*.YAML", L"?b*.txt", L"*.*"};
@@ -138,6 +214,12 @@
     EXPECT_EQ(FindFilesRecursive(tree.Path(), "||", hits), 3);
     EXPECT_EQ(FindFilesRecursive(tree / "missing", "system.yaml", hits), 3);
     EXPECT_EQ(FindFilesRecursive(tree.Path(), "|system.yaml|", hits), 4);
+
+    // Names that GBK cannot hold do not count either, and the list stays as it was.
+    FileBeyondGbk(tree, L"other\\system\u00B2.yaml");
+    FileBeyondGbk(tree, L"other\\sub\uAC00\\system.yaml");
+    EXPECT_EQ(FindFilesRecursive(tree / "other", "*.*", hits), 4);
+    EXPECT_EQ(hits.back(), tree / "one\\system.yaml");
 }
 
 TEST(FileSearchTest, DoesNotEnterLinks) {
